MEMLIMIT can only be given as a plain byte count, so a build script has to spell out 67108864, and 64M is turned away as below the minimum. Let MEMLIMIT also take K, M or G for KiB, MiB or GiB, so that limits are easier to read and check.

The memory limit comes from `std::strtoull(argv[5], nullptr, 10)`. With a null end pointer, whatever follows the digits is dropped silently. For 64M, `speicher` therefore becomes 64, the comparison with `crypto_pwhash_MEMLIMIT_MIN` fails, and the tool returns 1 with "limits below Argon2id's minimum". That message is misleading for someone who meant 64 MiB. The only spelling that works is the full byte count, where a wrong digit is easy to miss.

I put the reading into a small helper, `groesse`, which keeps the end pointer and compares the rest of the argument with "K", "M" and "G". Each unit becomes a shift of 10, 20 or 30 bits. The alternative is to scale the number inside `main`, but that would mix the unit and overflow handling into the argument checks. OPSLIMIT counts passes, not bytes, so `durchgaenge` keeps its present parsing. The usage comment has to mention the units, because it is where someone looks up the arguments.

With the helper, 64M gives 64 shifted by 20, which is 67108864, and the limit check passes. The argument 67108864 has an empty rest, so the shift is 0 and `speicher` is the same as today. Both spellings hand the same number to everything after this line, so they should produce the same header. Any other ending, such as 64MB or a lower-case 64m, still counts as the bare number and meets the same minimum check as before. I leave that alone, because a script may already pass a byte count with some other ending.

A large number with a unit could lose its high bits in the shift and end up as a small, wrong limit. The helper therefore compares the number with the largest `std::size_t` shifted right by the same bits, and returns that largest value if the number does not fit. libsodium probably refuses such a limit, which still has to be checked. A test should pin down that 64M and 67108864 give identical headers, that 65536K does too, and that 64 alone still fails.

@@ -7,6 +7,7 @@
 //
 // Usage: passwortschluessel PASSWORD_FILE SALT_TEXT HEADER OPSLIMIT MEMLIMIT
 // PASSWORD_FILE holds the password's bytes (UTF-8) and nothing else.
+// MEMLIMIT is in bytes; K, M or G right behind the number makes it KiB, MiB or GiB (64M).
 #include <sodium.h>
 
 #include <array>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t Schluessellaenge = 32;
+
+// Reads a size in bytes, or in KiB, MiB or GiB with K, M or G behind the number. A size
+// beyond std::size_t becomes the largest one instead of wrapping round to a small one.
+std::size_t groesse(const char *text)
+{
+    char *rest = nullptr;
+    const unsigned long long zahl = std::strtoull(text, &rest, 10);
+    const std::string einheit = rest;
+    const int bits = einheit == "K" ? 10 : einheit == "M" ? 20 : einheit == "G" ? 30 : 0;
+    constexpr std::size_t groesste = ~std::size_t{0};
+    if (zahl > (groesste >> bits)) {
+        return groesste;
+    }
+    return static_cast<std::size_t>(zahl) << bits;
+}
 
 std::string bytes(const unsigned char *daten, std::size_t laenge)
 {
@@ -52,7 +68,7 @@
     }
     const std::string passwort{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
     const unsigned long long durchgaenge = std::strtoull(argv[4], nullptr, 10);
-    const std::size_t speicher = std::strtoull(argv[5], nullptr, 10);
+    const std::size_t speicher = groesse(argv[5]);
     if (durchgaenge < crypto_pwhash_OPSLIMIT_MIN || speicher < crypto_pwhash_MEMLIMIT_MIN) {
         std::cerr << "passwortschluessel: limits below Argon2id's minimum\n";
         return 1;
